On DOS, users expect to type switches with a slash, but `zelk /Q`, `zelk /C` and `zelk /S /C` end in the parameter error, although `Q`, `C` and `S C` work. Accept a slash followed by a single mode letter as the same choice as the bare letter, in either argument position. A longer argument starting with a slash, such as a path, must still be refused.

`ProgramEntry` takes `runLetter` from `argv[1][0]` and `modeLetter` from `argv[2][0]`, so only the first character of an argument counts. With `/Q` that character is the slash. `IsTestLetter` accepts only C and Q in either case, and the test for a sole "S" compares with `S` and `s`, so a slash matches neither. The user has named a valid mode in the usual DOS notation and still gets the parameter error.

The obvious remedy is to step over a leading slash and take whatever follows. I don't want that, because a slash also starts a path. Under that rule `/cdrom` would yield `c`, and a mistyped path would start a drive test instead of being refused. So I accept the switch form only when exactly one character follows the slash. Any other argument keeps its first character, which means bare words still work as they do now: `quick` gives `q`, for example. I leave the dash alone, since the need is the DOS notation and a dash would add a second convention nobody needs here.

Both letters come from the same kind of lookup, so one helper, `ArgumentLetter`, can serve both positions and also cover the missing argument. It returns `'\0'` when the index is not below `argc`, which is the same condition as the present `argc > 1` and `argc > 2`, and it holds for an `argc` of 0 too. It looks at the second character only after finding a slash, and at the third only when the second is not the terminator, so it never reads past the end of a short argument. An empty argument still gives `'\0'`, and a lone `/` still gives the slash.

For `zelk /Q`, `runLetter` is `'/'` today and becomes `'Q'`, the same value that `zelk Q` produces. For `zelk /S`, `runLetter` is `'/'` today, so the sole-argument rule does not apply and `modeLetter` stays `'\0'`. With the helper, `runLetter` is `'S'`, `argc` is 2, and `modeLetter` becomes `'q'`, which selects the quick exit-code mode. For `zelk /cdrom`, `runLetter` is `'/'` both before and after. The dispatch needs no change because it only ever sees the letters and `argc`, but the comment on the sole "S" should mention the slash form.

Tests can use the `RunModes` interface, which lets them see which mode ran and with which letter. They should pin down `/Q` and `/c` as summary runs that receive the bare letter, `/S` alone as the quick exit-code run, and `/S /C` together with the mixed `S /C` as the comprehensive one. On the refusing side, `/`, `/X` and `/cdrom` should run no mode and return `ExitParameterError`. The run report probably keeps recording the arguments as typed, since the helper only reads `argv`; that is worth confirming with one slash argument.

@@ -48,6 +48,18 @@
 void Write(const char* text) { platform::Pc().System->WriteStdout(text); }
 
 bool IsTestLetter(char c) { return c == 'C' || c == 'c' || c == 'Q' || c == 'q'; }
+
+// The letter by which the argument at `index` selects a mode, or '\0' when there is no such
+// argument. An argument counts by its first character: "Q" and "quick" are the same. The DOS
+// switch form is a slash and exactly one more character: "/Q" is the same as "Q". A longer
+// argument that starts with a slash is more likely a path, and "/cdrom" must not start a test, so
+// it gives the slash itself, which selects nothing.
+char ArgumentLetter(int argc, const char* const* argv, int index) {
+    if (index >= argc) return '\0';
+    const char* const argument = argv[index];
+    const bool isSwitch = argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0';
+    return isSwitch ? argument[1] : argument[0];
+}
 
 // Puts the video mode found at start back; the mode is only ever switched under DOS 6.20.
 class VideoModeGuard {
@@ -100,10 +112,11 @@
 int ProgramEntry(int argc, const char* const* argv, RunModes& modes) {
     // An empty argument gives '\0', which matches no letter and ends in the parameter error. For
     // example, "zelk Q extra" runs the summary mode and ignores "extra".
-    const char runLetter = argc > 1 ? argv[1][0] : '\0';
-    char modeLetter = argc > 2 ? argv[2][0] : '\0';
-    // This applies only when "S" is the sole argument: "zelk S" runs the quick exit-code mode,
-    // "zelk S C" runs the comprehensive one, and "zelk S X" is a parameter error.
+    const char runLetter = ArgumentLetter(argc, argv, 1);
+    char modeLetter = ArgumentLetter(argc, argv, 2);
+    // This applies only when "S" (or "/S") is the sole argument: "zelk S" runs the quick exit-code
+    // mode, "zelk S C" runs the comprehensive one, and "zelk S X" is a parameter error. The two
+    // arguments may differ in form: "zelk S /C" is the same as "zelk /S /C".
     if (argc == 2 && (runLetter == 'S' || runLetter == 's')) modeLetter = 'q';
 
     ClearScreen();
